On systems with case-sensitive file names, the folder dialog misses the game when a Steam library spells its `steamapps` folder differently, for example `SteamApps`. The game is there, but the dialog opens at its usual start and the user has to find the folder by hand. The list of further libraries is missed in the same way.

The dialog should find the game and the library list whatever the upper and lower case of that one folder name. Where a library has several spellings side by side, all of them count, and the lower-case one comes first. Windows behaviour stays as it is.

The search for the dialog's start folder relies on one fixed spelling in two places. `ListedLibraries` builds its path by appending `/steamapps/libraryfolders.vdf` to the Steam folder, and `HalfLifeInSteam` asks `QDir(library).filePath` for `steamapps/common/Half-Life`. On Windows the file system normally ignores case, so the spelling does not matter. On a typical Linux file system, `steamapps` and `SteamApps` are two different names, and only the first one is ever tried.

Such a folder is plausible in practice. A library may sit on a drive that is shared with a Windows installation, or it may have been created long ago and carried along since. In both cases the capitals in the name do no harm to a case-insensitive system, so nobody has a reason to rename the folder.

Take a library `/mnt/games` that holds `/mnt/games/SteamApps/common/Half-Life`. Under the present lines, `halfLife` becomes `/mnt/games/steamapps/common/Half-Life`, `isDir()` is false, and the loop moves on. If no other library holds the game, `HalfLifeInSteam` returns an empty string, and the dialog falls back to the home folder. With the new lines the second candidate is `/mnt/games/SteamApps/common/Half-Life`, `isDir()` is true, and that path is returned with the spelling it has on disk.

The library list has the same weakness, and there the effect reaches further. If the Steam folder itself contains `SteamApps/libraryfolders.vdf`, `ListedLibraries` looks for a file that does not exist and returns no libraries. A game in a second library is then missed even if that second library uses the usual lower-case name. Mending only the check in `HalfLifeInSteam` would therefore leave half of the problem in place, so both functions should get their `steamapps` folders from one helper, `SteamAppsFolders`.

The helper returns a list rather than a single path, because both spellings can exist side by side on a case-sensitive disk. Suppose `/mnt/games/steamapps` is nearly empty and `/mnt/games/SteamApps` holds the game. A helper that settled on the first existing folder would pick `steamapps` and still miss the game. With a list, `HalfLifeInSteam` tries `steamapps` first, finds no game folder there, and then tries `SteamApps`. The lower-case spelling always comes first, so a library that holds the game in both places gives the same path as today.

To find the other spellings, I let `QDir::entryList` filter by name. Its name filters ignore case unless `QDir::CaseSensitive` is set, and `steamapps` contains no wildcard characters, so the filter matches exactly the case variants of that name. `QDir::Dirs` keeps plain files out, and sorting by `QDir::Name` makes the order of several variants predictable. The alternative of hard-coding `SteamApps` as a second literal would be shorter, but it would only move the gap to the next variant. I apply this to the `steamapps` component alone; `common`, the game folder and `libraryfolders.vdf` keep their exact spelling.

On Windows the listing brings nothing, since the usual path already reaches the folder whatever its case. I therefore leave it out there with `#ifndef _WIN32`, and the helper returns the one path that is tried today. On other systems a volume may also ignore case, and then the same folder can appear under two names. This is harmless for the game check, because the first hit returns.

Reading more than one list means separating the reading of a file from the choice of files. The present body of `ListedLibraries` becomes `LibrariesInList`, which takes the path as a parameter, so the guard described in its comment, that only a regular file of a plausible size is read, applies to each list. `ListedLibraries` keeps its name and parameter, collects the results for each spelling, and calls `removeDuplicates()`, because two lists may well name the same folders. That call keeps the first occurrence, so the order of the search does not change.

One consequence is visible to callers. If the Steam folder holds the game under `SteamApps` and a listed library holds it under `steamapps`, the present code skips the first and returns the second, while the new code returns the first. This matches the documented order, which is each Steam folder and then the libraries it lists. The check with `QDir::isAbsolutePath` still comes before the helper is called in that loop, so a relative entry from a list does not cause a directory listing there.

A test for the non-Windows build can create these trees below a temporary home and compare the result of `FolderDialogStart`. It should cover a Steam folder with `SteamApps` that holds the game, a `SteamApps/libraryfolders.vdf` that names a second library, and both spellings side by side with the game in only one of them. One more case should have the game under both spellings and expect the `steamapps` path. These tests need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -33,10 +33,27 @@
 // Steam's list of its libraries is a few kilobytes; anything far larger is not one.
 constexpr qint64 kLargestLibraryList = 1 << 20;
 
-// The libraries that a Steam folder's libraryfolders.vdf lists. A list that is missing or cannot
+// The paths at which a library may keep its steamapps folder. The usual spelling comes first,
+// whether or not it exists. Where file names are case-sensitive, the folders that differ from it
+// only in case follow: a library from another system may have SteamApps, even beside steamapps.
+QStringList SteamAppsFolders(const QString& library) {
+    const QString usual = QStringLiteral("steamapps");
+    const QDir folder(library);
+    QStringList paths{folder.filePath(usual)};
+#ifndef _WIN32
+    // QDir compares with a name filter without regard to case, unless told otherwise.
+    const QStringList spellings = folder.entryList(
+        QStringList{usual}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& spelling : spellings) {
+        if (spelling != usual) paths << folder.filePath(spelling);
+    }
+#endif
+    return paths;
+}
+
+// The libraries that the libraryfolders.vdf at `path` lists. A list that is missing or cannot
 // be read adds none: the dialog's start folder is a convenience, and its usual start serves.
-QStringList ListedLibraries(const QString& steamFolder) {
-    const QString path = steamFolder + QStringLiteral("/steamapps/libraryfolders.vdf");
+QStringList LibrariesInList(const QString& path) {
     // Only a regular file of a plausible size is read, so that a pipe or a device there cannot
     // keep the dialog from opening.
     const QFileInfo info(path);
@@ -58,15 +75,26 @@
     return libraries;
 }
 
+// The libraries that a Steam folder lists, from the list in each of its steamapps folders. Each
+// library is named once, at its first place.
+QStringList ListedLibraries(const QString& steamFolder) {
+    QStringList libraries;
+    for (const QString& steamApps : SteamAppsFolders(steamFolder))
+        libraries << LibrariesInList(steamApps + QStringLiteral("/libraryfolders.vdf"));
+    libraries.removeDuplicates();
+    return libraries;
+}
+
 // Half-Life in the first library that holds it: each Steam folder, then the libraries it lists.
-// Empty when none does.
+// Within a library, the usual spelling of steamapps goes before any other. Empty when none does.
 QString HalfLifeInSteam(const QStringList& steamFolders) {
     for (const QString& steam : steamFolders) {
         for (const QString& library : QStringList{steam} + ListedLibraries(steam)) {
             if (!QDir::isAbsolutePath(library)) continue;
-            const QString halfLife =
-                QDir(library).filePath(QStringLiteral("steamapps/common/Half-Life"));
-            if (QFileInfo(halfLife).isDir()) return halfLife;
+            for (const QString& steamApps : SteamAppsFolders(library)) {
+                const QString halfLife = steamApps + QStringLiteral("/common/Half-Life");
+                if (QFileInfo(halfLife).isDir()) return halfLife;
+            }
         }
     }
     return {};
